When the viewer clicks a mode button, VSync or Fullscreen in the setup dialog, the choice is taken at once, but the frame drawn for that click still shows the old choice. The next frame can be up to 100 ms away if no other event arrives. Picking a mode to the left of the selected one is worse, because for that time no mode is highlighted. A clicked choice should show in a frame that follows without that wait, and the mode row should keep one mode highlighted throughout. An idle dialog should still wait between redraws.

pushButton chooses its colours from the `pressed` argument before it calls ImGui::Button, and it learns about the click only from that call's return value. By then the button has been submitted for this frame in its old colours. drawDialog changes the state after pushButton returns, so the frame that handles a click always paints the clicked control as it was before the click.

One stale frame would hardly be noticed if another followed directly. However, the loop in runSetupDialog starts each pass with SDL_WaitEventTimeout and a timeout of 100 ms. A viewer who clicks and holds the mouse still sends no further event, so the stale frame can stay on screen for that whole time. With VSync off, a click sets state.vsync to true while the button was drawn with `pressed` false, and the accent colour appears only after the wait. The arrow keys do not have this problem, because stepMode runs in the event loop before the frame is drawn.

The mode row has a second fault, because the loop calls state.selectedMode() again for every button. Suppose 16:10 is selected, whose button is 1022, and the viewer clicks 4:3, whose button is 1020. The 4:3 button is drawn first with `pressed` false, then selectMode(1020) runs, and when the loop reaches 16:10 the comparison is 1020 == 1022, which is false. That frame highlights no mode at all. In the other direction, from 4:3 to 16:9, the frame shows 4:3 highlighted and 16:9 plain, which is out of date but at least consistent.

I fix both by reading the selection once before the row is drawn and by letting drawDialog report whether a click changed anything. With the selection held in a local, the click from 16:10 to 4:3 produces a frame that highlights 16:10 throughout. The frame after it highlights 4:3, so the row always shows exactly one selected mode as long as the state holds one. The report is a plain bool return value, since `decided` and `result` already carry a different message, namely that the dialog is over.

In the loop, the report decides how the next pass fetches its first event. After a change it uses SDL_PollEvent, which returns immediately when the queue is empty, and otherwise it waits up to 100 ms as it does now. SDL_PollEvent already drains the queue in the inner loop, so both calls fill the same `event` and give the same kind of answer. Events that are already queued are still handled before the follow-up frame. If one of them ends the dialog, the loop leaves without drawing, just as it does today.

I considered simply shortening the timeout, but that makes an idle dialog redraw more often and still leaves a delay. Another way is to detect the click with an invisible button and paint the frame and caption by hand. That would show a switch correctly in the same frame, but it repeats what ImGui::Button does. It also does not help the mode row when the clicked button lies to the right, because the previously selected button has been drawn by then. One prompt extra frame costs less and treats both groups alike.

A click on the mode that is already selected changes nothing, so it should not ask for an extra frame, and comparing the clicked button with the selection that was drawn covers this. Each switch click flips its flag, so it always counts as a change. The flag in the loop is assigned from every drawDialog call, so a follow-up frame without a click sets it back to false and the loop waits again. It cannot turn into continuous redrawing. Run and Exit stay out of the report because they end the loop anyway.

The resulting DialogState is the same as before for every click, so applyDialogChoice receives the same values and its unit tests are unaffected. The timing itself lives in functions that need a window, so I would check it by hand. With the mouse held still after each click, I would toggle both switches and then move from 16:10 to 4:3 and back. The new choice should appear without a visible pause, and the mode row should never go blank in between.

@@ -143,7 +143,9 @@
     draw->AddText(ImVec2(captionX, origin.y + topLeft.y), ImGui::GetColorU32(text), caption);
 }
 
-// A push-like button that shows its state by colour. Returns true when clicked.
+// A push-like button that shows its state by colour. Returns true when clicked. The colour is chosen
+// from `pressed` before the click is known, so a state changed by the click shows only in the next
+// frame.
 bool pushButton(const char* caption, bool pressed, float x, float y, float width, float height) {
     ImGui::SetCursorPos(unitsToPixels(x, y));
     // Pressed buttons swap to the accent colours. The pop of exactly two below must match these
@@ -170,8 +172,10 @@
     state.selectMode(displayModes[static_cast<size_t>((index + direction + count) % count)].button);
 }
 
-// Draws one frame of the dialog; sets `result` when Run or Exit is pressed.
-void drawDialog(DialogState& state, unsigned bannerTexture, const BannerPicture& banner, bool& decided,
+// Draws one frame of the dialog; sets `result` when Run or Exit is pressed. Returns true when a click
+// changed the mode or a switch: the frame just drawn still shows the old choice then, and another
+// should follow without delay.
+bool drawDialog(DialogState& state, unsigned bannerTexture, const BannerPicture& banner, bool& decided,
                 DialogResult& result) {
     // The ImGui window covers the whole SDL window from its origin. Navigation is off because the
     // arrow keys are handled before ImGui sees them.
@@ -193,21 +197,33 @@
                  ImVec2(static_cast<float>(banner.width), static_cast<float>(banner.height)));
 
     groupFrame("Mode", 6, 145, 203, 30);
+    bool changed = false;
+    // Read once for the whole row: a click part-way through must not leave the buttons after it
+    // drawn against the new mode and those before it against the old one.
+    const int shownMode = state.selectedMode();
     // The mode buttons left to right, 47 units apart.
     for (size_t i = 0; i < displayModes.size(); ++i) {
         const DisplayMode& mode = displayModes[i];
         // Buttons start 12 units in and repeat every 47 units; the third (i = 2) starts at 106
         // units, which is 159 pixels.
-        if (pushButton(mode.caption, state.selectedMode() == mode.button,
-                       12.0f + 47.0f * static_cast<float>(i), 156, 47, 12))
+        if (pushButton(mode.caption, shownMode == mode.button, 12.0f + 47.0f * static_cast<float>(i), 156,
+                       47, 12)) {
             state.selectMode(mode.button);
+            // A click on the mode already shown needs no further frame.
+            if (mode.button != shownMode)
+                changed = true;
+        }
     }
 
     groupFrame("Options", 227, 145, 109, 30);
-    if (pushButton("VSync", state.vsync, 234, 156, 47, 12))
+    if (pushButton("VSync", state.vsync, 234, 156, 47, 12)) {
         state.vsync = !state.vsync;
-    if (pushButton("Fullscreen", state.fullscreen, 281, 156, 47, 12))
+        changed = true;
+    }
+    if (pushButton("Fullscreen", state.fullscreen, 281, 156, 47, 12)) {
         state.fullscreen = !state.fullscreen;
+        changed = true;
+    }
 
     // Run and Exit only record the decision. The event loop ends on its next pass, and this frame
     // is still rendered and swapped.
@@ -236,6 +252,7 @@
                                creditTopLeft.y + (dialogHeight - creditTopLeft.y - creditText.y) * 0.5f));
     ImGui::TextDisabled("%s", credit);
     ImGui::End();
+    return changed;
 }
 
 } // namespace
@@ -289,11 +306,14 @@
 
     bool decided = false;
     DialogResult result = DialogResult::Run;
+    // Set when the last frame took a click that it could not show yet.
+    bool redrawAtOnce = false;
     while (!decided) {
         SDL_Event event;
-        // Waiting at most 100 ms keeps the window redrawn while idle. The inner loop then drains
-        // every queued event with SDL_PollEvent before drawing.
-        bool hasEvent = SDL_WaitEventTimeout(&event, 100) != 0;
+        // Waiting at most 100 ms keeps the window redrawn while idle; after a click that changed a
+        // choice there is no wait, so the new choice shows in the very next frame. The inner loop
+        // then drains every queued event with SDL_PollEvent before drawing.
+        bool hasEvent = (redrawAtOnce ? SDL_PollEvent(&event) : SDL_WaitEventTimeout(&event, 100)) != 0;
         while (hasEvent && !decided) {
             bool forImGui = true;
             if (event.type == SDL_QUIT ||
@@ -337,7 +357,7 @@
         ImGui_ImplOpenGL2_NewFrame();
         ImGui_ImplSDL2_NewFrame();
         ImGui::NewFrame();
-        drawDialog(state, bannerTexture, banner, decided, result);
+        redrawAtOnce = drawDialog(state, bannerTexture, banner, decided, result);
         ImGui::Render();
         int width = 0;
         int height = 0;
